The test that runs a whole conversion under a comma-decimal locale does so for the three-component cart only. The gradiometer has its own column count, file prefixes and number of point tables, yet this suite never checks that its files stay the same when the process locale changes. Please give the gradiometer the same full comparison between the C locale and a comma locale. Also make sure, for both variants, that each compared file really contains a decimal point, because a file without one proves nothing here. The existing three-component checks must stay as strict as they are.

The conversion test fixes the variant in two places. `ConvertAll` constructs both `session` and `folderSession` with `ConverterVariant::ThreeComponent`, and `SmallLog` sets its own `v` to the same value. The test calls both helpers without any way to choose, so a run of this suite says nothing about a gradiometer conversion, whatever the locale is.

That matters because the two variants do not write the same output. `ConverterVariant` selects 39 or 27 cells per log line, three or two point tables per arrangement mode, and different file prefixes. The number formatting is shared code, so a locale fault confined to one variant is not very likely. But the purpose of this test is to show that the finished files do not depend on the locale, and the files of one of the two supported variants are outside it today.

The smallest change that closes the gap is to pass the variant in. `ConvertAll` takes it as a parameter and uses it for both sessions, since a single-log conversion of one variant beside a folder run of the other would make no sense. `SmallLog` takes it as `v`, the name its body already uses. The log builders accept a variant and fill every reading cell of a data row for it, so the same track, counts and offsets serve both. The 24 offset cells after the three run values make 27 cells, which is exactly the width of a gradiometer line.

I considered a parameterized test over the two variants. It would rename the existing test, and the three-component case has its own worked values, such as the `ENC_HX_run07.txt` head with `9.9;2.1;10;`, which would then need a branch inside the shared body. Two plain tests that share a helper for the locale comparison read better and leave the existing test name alone.

The comparison therefore moves into `ExpectSameFilesUnderComma`, which enters the comma locale, converts the log again, leaves the locale and compares names and bytes pair by pair. The lookup by file name, currently a lambda that captures `plain`, becomes the function `BytesOf`, because both tests need it. The three-component assertions keep their expected texts, and only the way they fetch the bytes differs.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as skipped, but statements after the call would run. Both tests make the call their last statement, and the helper's comment says so. The checks made under the C locale still run first, so a machine without a comma locale keeps that much coverage, as it does now.

There is also a quieter weakness in the comparison itself. Two files that hold only integers and captions compare equal even if the formatter has started to write commas. The helper therefore first requires a `.` in the bytes of every plain file. The captions in the expected encoder head, `X,m;Y,m;Hx,nT;`, contain commas but no point, and the readings are integers, so a point in such a file comes from a coordinate. An arrangement that placed nothing would fail this check, where the equality alone would let it through.

The three-component case shows what stays fixed. `ConvertAll` under the C locale gives 6 point files and 7 combined files, which is 13 names each followed by its bytes, so `plain.size()` is 26 both today and afterwards. If the encoder row came out as `9,9;2,1;10;` under a comma locale, the byte comparison would fail today, and it would still fail through the helper.

For the gradiometer, the present lines convert nothing at all. With the variant passed in, two tables in each of two modes give 4 point files, and the folder run adds one file per table and the `ALL_` file, which makes 5. That is 9 files and therefore 18 strings, and the new test asserts that number before it compares anything. A `9.9` turned into `9,9` in a gradiometer file would then fail, where at present it would pass unnoticed by this suite.

The new test also looks up each of the four point files by name, built from `FilePrefix` for the mode and component followed by `run07.txt`. This matches the pattern of `ENC_HX_run07.txt` in the existing test. It shows that the files being compared really are the gradiometer's own and that none of them is empty. I include `survey/ConverterVariant.h` directly, since the test now uses `FilePrefix` and `ComponentCount` from it.

I am not pinning a worked row for the gradiometer. The positions are probably the same as for the three-component cart, because they follow from the same offsets and counts, but the effect of levelling on the second component still has to be checked before exact texts belong in a test. Comparing the two locales needs no such values, and it answers the question this suite asks.

Each test creates its own `TempDir`, so the fixed names `c` and `comma` cannot collide between the variants, and within one test they keep the two conversions apart. The helper returns the process to the C locale before its first assertion on the results, as the present test does, so a mismatch does not leave a comma locale behind for whatever runs next. The production code needs no change, and the new case costs two more small conversions.

@@ -18,6 +18,7 @@
 #include "positioning/Arrange.h"
 #include "shell/FolderRun.h"
 #include "shell/SurveySession.h"
+#include "survey/ConverterVariant.h"
 #include "survey/NumberFormat.h"
 #include "survey/NumberParsing.h"
 
@@ -52,16 +53,16 @@
   std::setlocale(LC_ALL, "C");
 }
 
-// Converts one three-component log (both arrangements, both options on) and returns the
-// bytes of every file written, in name order, followed by the folder run's combined files.
-std::vector<std::string> ConvertAll(const TempDir& dir, const std::string& logText,
-                                    const std::string& outName) {
+// Converts one log of `variant` (both arrangements, both options on), alone and in a folder
+// run, and returns the name of every file written, in name order, each followed by its bytes.
+std::vector<std::string> ConvertAll(const TempDir& dir, ConverterVariant variant,
+                                    const std::string& logText, const std::string& outName) {
   const fs::path source = dir.Path() / (outName + "-src");
   const fs::path out = dir.Path() / (outName + "-out");
   WriteFile(source / "run07.csv", logText);
   fs::create_directories(out);
 
-  SurveySession session(ConverterVariant::ThreeComponent);
+  SurveySession session(variant);
   EXPECT_EQ(OpenLog(session, (source / "run07.csv").string()).outcome, LoadOutcome::Loaded);
   const ArrangeOptions options{true, true};
   EXPECT_TRUE(ArrangeToGps(session.table, session.header, session.variant, options, session.gps)
@@ -71,7 +72,7 @@
   SavePointFiles(session.gps, session.currentLogName, out.string());
   SavePointFiles(session.enc, session.currentLogName, out.string());
 
-  SurveySession folderSession(ConverterVariant::ThreeComponent);
+  SurveySession folderSession(variant);
   const FolderRunResult run =
       ArrangeAllInFolder(folderSession, source.string(), out.string(), "all.txt", options);
   EXPECT_EQ(run.end, FolderRunEnd::Finished);
@@ -84,8 +85,9 @@
   return files;
 }
 
-std::string SmallLog() {
-  const ConverterVariant v = ConverterVariant::ThreeComponent;
+// A short log in the columns of `v`; the run values and the track are the same for both
+// variants.
+std::string SmallLog(ConverterVariant v) {
   std::vector<std::string> offsets(24, "0");
   offsets[1] = "120";   // sensor 0: (0, 1.2 m)
   offsets[22] = "330";  // sensor 11: (3.3 m, 0.8 m)
@@ -95,6 +97,37 @@
                   DataLine(v, "5530.2234", "3710.5678", "1400", "-16"),
                   DataLine(v, "5530.3234", "3710.7678", "1800", "17"),
                   DataLine(v, "5530.4234", "3710.8678", "2200", "18")});
+}
+
+// The bytes of `file` among the names and bytes ConvertAll returned; "" when not written.
+std::string BytesOf(const std::vector<std::string>& files, const std::string& file) {
+  for (std::size_t i = 0; i < files.size(); i += 2)
+    if (files[i] == file) return files[i + 1];
+  return std::string();
+}
+
+// Converts the small log of `v` again under a comma locale and expects the names and bytes of
+// `plain`, which ConvertAll returned under the C locale. Marks the test skipped when there is
+// no such locale, but returns to the caller: call it last.
+void ExpectSameFilesUnderComma(const TempDir& dir, ConverterVariant v,
+                               const std::vector<std::string>& plain) {
+  // a file without a decimal point would compare equal whatever the locale did
+  for (std::size_t i = 0; i < plain.size(); i += 2) {
+    SCOPED_TRACE(plain[i]);
+    EXPECT_NE(plain[i + 1].find('.'), std::string::npos);
+  }
+
+  const std::string name = EnterCommaLocale();
+  if (name.empty()) GTEST_SKIP() << "no comma-decimal locale installed";
+  SCOPED_TRACE(name);
+  const std::vector<std::string> comma = ConvertAll(dir, v, SmallLog(v), "comma");
+  LeaveCommaLocale();
+  ASSERT_EQ(comma.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); i += 2) {
+    SCOPED_TRACE(plain[i]);
+    EXPECT_EQ(comma[i], plain[i]);
+    EXPECT_EQ(comma[i + 1], plain[i + 1]);
+  }
 }
 
 class CommaLocale : public ::testing::Test {
@@ -134,32 +167,35 @@
 TEST(CommaLocaleConversion, FilesEqualThoseOfTheCLocale) {
   TempDir dir;
   LeaveCommaLocale();
-  const std::vector<std::string> plain = ConvertAll(dir, SmallLog(), "c");
+  const ConverterVariant v = ConverterVariant::ThreeComponent;
+  const std::vector<std::string> plain = ConvertAll(dir, v, SmallLog(v), "c");
   // 6 point files and 7 combined files, each name followed by its bytes
   ASSERT_EQ(plain.size(), 26u);
-  auto bytesOf = [&](const std::string& file) {
-    for (std::size_t i = 0; i < plain.size(); i += 2)
-      if (plain[i] == file) return plain[i + 1];
-    return std::string();
-  };
   // the encoder worked example of sensor 0 (level (15 - 16 + 17) / 3 = 5 subtracted) and
   // the converted first fix
   const std::string encHead = "X,m;Y,m;Hx,nT;\r\n9.9;2.1;10;\r\n";
-  EXPECT_EQ(bytesOf("ENC_HX_run07.txt").substr(0, encHead.size()), encHead);
-  EXPECT_EQ(bytesOf("ALL_all.txt").find("\r\n55.50205667;37.17613000;1000;15;15;"),
-            bytesOf("ALL_all.txt").find("\r\n"));
-
-  const std::string name = EnterCommaLocale();
-  if (name.empty()) GTEST_SKIP() << "no comma-decimal locale installed";
-  SCOPED_TRACE(name);
-  const std::vector<std::string> comma = ConvertAll(dir, SmallLog(), "comma");
+  EXPECT_EQ(BytesOf(plain, "ENC_HX_run07.txt").substr(0, encHead.size()), encHead);
+  EXPECT_EQ(BytesOf(plain, "ALL_all.txt").find("\r\n55.50205667;37.17613000;1000;15;15;"),
+            BytesOf(plain, "ALL_all.txt").find("\r\n"));
+
+  ExpectSameFilesUnderComma(dir, v, plain);
+}
+
+TEST(CommaLocaleConversion, GradiometerFilesEqualThoseOfTheCLocale) {
+  TempDir dir;
   LeaveCommaLocale();
-  ASSERT_EQ(comma.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); i += 2) {
-    SCOPED_TRACE(plain[i]);
-    EXPECT_EQ(comma[i], plain[i]);
-    EXPECT_EQ(comma[i + 1], plain[i + 1]);
-  }
+  const ConverterVariant v = ConverterVariant::Gradiometer;
+  const std::vector<std::string> plain = ConvertAll(dir, v, SmallLog(v), "c");
+  // 4 point files and 5 combined files, each name followed by its bytes
+  ASSERT_EQ(plain.size(), 18u);
+  for (const ArrangeMode mode : {ArrangeMode::Gps, ArrangeMode::Enc}) {
+    for (int k = 0; k < ComponentCount(v); ++k) {
+      const std::string file = std::string(FilePrefix(v, mode, k)) + "run07.txt";
+      EXPECT_FALSE(BytesOf(plain, file).empty()) << file;
+    }
+  }
+
+  ExpectSameFilesUnderComma(dir, v, plain);
 }
 
 }  // namespace
